DrawDelivery copes badly when something other than a sheet goes wrong. If the system cannot start one of the worker threads, the call throws: the workers already running still draw the whole plan, but the caller gets no rows. If none starts, nothing is drawn. If the progress callback throws, the exception reaches the caller only after every remaining sheet has been drawn.

A delivery should be completed with however many threads could be started, even none, with progress still reported sheet by sheet. An exception from progress should end the delivery once the sheets already being drawn are finished.

DrawDelivery starts one `std::jthread` per core, up to the number of sheets, and each runs the `work` lambda. `work` takes indices from the atomic `next` until they reach `plan.size()`, draws each sheet and hands its index to the caller's thread through `Finished`. The caller then waits for `plan.size()` indices and calls `progress` for each. This works as long as every thread starts and `progress` returns normally.

The first gap is in starting the threads. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. Nothing here catches it, so the exception unwinds `workers`, and each destructor joins its thread. The destructor also requests a stop, but `work` takes no `std::stop_token`, so the request has no effect. The threads that did start therefore draw the rest of the plan before the exception gets out.

Suppose the machine has 8 cores, the plan has 9 logs, and the fourth thread cannot be started. Under the present lines three workers draw all 9 sheets while the stack unwinds, `progress` is not called once, and the caller gets a `std::system_error` in place of its 9 rows. If the very first thread fails, no sheet is drawn at all. The header promises a row per item, and both the command line and the window depend on those rows, so a shortage of threads should cost speed and not the result.

The second gap comes from the same unwinding. `progress` is a caller's `std::function` and may throw. With 200 logs on those 8 cores and a throw at `done` equal to 1, the workers keep taking indices until `next` passes 199, and only then does the exception reach the caller. The caller has already given up on the delivery, yet it waits for every sheet and finds all of them attempted.

Both gaps concern who may still take a sheet, so I want that decision in one place. I replace `next` and `Finished` with a `SheetQueue` that gives out indices through `Take`, collects finished ones through `Add` and `Next`, and can be closed with `GiveUp`. `GiveUp` sets `taken_` to `sheets_`, so every later `Take` returns nothing. One mutex guards all of it. Taking an index now costs a lock instead of an atomic increment, which is negligible beside reading and drawing a log.

I considered passing the `std::stop_token` of each `std::jthread` into `work`. That alone is not enough, because destroying the vector requests a stop from one thread and joins it before going on to the next. While the first join waits, the other workers would go on taking sheets. I would have to call `request_stop` on all of them first, and the caller's thread would still need its own way of taking sheets. A shared queue that can be closed is simpler.

For the threads, `StartWorkers` reserves the vector and then starts threads until it has enough or a `std::system_error` arrives, and returns those that are running. I catch only that type, because it is what the constructor reports for a refused thread. A `std::bad_alloc` still passes through as it does today. Three workers out of eight then simply share the 9 logs, and the caller receives 9 rows with `done` running from 1 to 9.

When no thread starts, the caller's thread has to draw. Running the whole worker loop there before the reporting loop would be easy, but `progress` would stay silent until the last sheet was done. Instead I split one step out of the loop as `drawNext`: take an index, draw it, add it to the queue. A worker repeats `drawNext` until it returns false. The caller, if `workers` is empty, calls it once before each `Next`, so each sheet is reported as soon as it ends. The caller needs a session of its own for this, so `OwnSession` builds the same session for both cases, with `keepBetweenRuns` set.

For the throwing callback, the reporting loop sits in a `try` whose `catch (...)` calls `GiveUp` and rethrows. In the example of 200 logs, each of the 8 workers finishes at most the sheet it holds, its next `Take` returns nothing, and the joins end soon after. I do not try to interrupt a sheet halfway, since nothing in these lines offers a way to do that. Sheets that ended before the throw stay written.

Object lifetimes need care, because the threads use `rows`, `sheets` and `drawNext` by reference. `workers` is declared after all three, so it is destroyed, and its threads joined, before any of them goes away, both on return and on an exception. Each row is still written only by the thread that took its index, and it is read after that index has passed through the queue's mutex. An empty plan starts no threads and skips the reporting loop, so it still returns no rows.

While I am replacing the container, I use a vector reserved to the number of sheets, with `told_` marking how far the caller has read. Each index is added once, so `Add` does not allocate on a worker's thread, where an escaping exception would terminate the program. Indices are still reported in the order the sheets end. The case where the folder could not be made also keeps its result, because `noFolder` still takes precedence over drawing in `drawNext`.

A test should use a plan much larger than the number of cores, a page writer that pauses briefly and counts its calls, and a `progress` that throws on its first call. It should check that this same exception comes out and that the count stays well below the plan's size; an exact count would depend on timing. The existing expectations of a row per item in plan order, with `done` counting up to the plan's size, should hold as they are. A refused thread is harder to provoke portably, so that path probably needs a process limit in a POSIX-only test.

@@ -1,11 +1,10 @@
 #include "drawing/delivery_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "drawing/delivery_text.h"
@@ -25,6 +24,13 @@
     MakeFolders(files, above);
   }
   if (!files.IsFolder(path)) files.MakeFolder(path);
+}
+
+// A session for one thread's sheets, over the same files and data folder.
+Session OwnSession(const Session& session) {
+  Session own(session.files, session.markerFolder, session.dataFolder);
+  own.keepBetweenRuns = true;  // L23.txt read once per thread, not once per log
+  return own;
 }
 
 // One sheet written, or why not. Nothing thrown gets out: it would end the worker's thread.
@@ -47,29 +53,57 @@
   }
 }
 
-// The sheets the workers have finished and not yet reported, in the order they ended.
-class Finished {
+// The sheets of a delivery by their index in the plan: each is taken once by the thread that
+// draws it, and comes back to the caller's thread when it ended, in the order they ended.
+class SheetQueue {
  public:
+  explicit SheetQueue(std::size_t sheets) : sheets_(sheets) { ended_.reserve(sheets); }
+
+  // The next sheet to draw; nothing once all are taken or the delivery is given up.
+  std::optional<std::size_t> Take() {
+    const std::lock_guard guard(mutex_);
+    if (taken_ == sheets_) return std::nullopt;
+    return taken_++;
+  }
+  // No further sheet is taken; those being drawn are still finished.
+  void GiveUp() {
+    const std::lock_guard guard(mutex_);
+    taken_ = sheets_;
+  }
+  // A taken sheet has ended. The room for it is reserved, so nothing is allocated here.
   void Add(std::size_t index) {
     {
       const std::lock_guard guard(mutex_);
-      indices_.push_back(index);
+      ended_.push_back(index);
     }
     added_.notify_one();
   }
   std::size_t Next() {
     std::unique_lock guard(mutex_);
-    added_.wait(guard, [&] { return !indices_.empty(); });
-    const std::size_t index = indices_.front();
-    indices_.pop_front();
-    return index;
+    added_.wait(guard, [&] { return told_ < ended_.size(); });
+    return ended_[told_++];
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable added_;
-  std::deque<std::size_t> indices_;
+  const std::size_t sheets_;
+  std::size_t taken_ = 0;
+  std::vector<std::size_t> ended_;
+  std::size_t told_ = 0;  // how many of ended_ Next has given
 };
+
+// Up to count threads doing work: fewer, or none, where the system refuses to start more.
+std::vector<std::jthread> StartWorkers(std::size_t count, const std::function<void()>& work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Those that started share the whole delivery.
+  }
+  return workers;
+}
 
 }  // namespace
 
@@ -86,24 +120,33 @@
     noFolder = FileProblem(error);
   }
 
-  // Each row is written by the one worker that took its index and read here only after the
-  // worker handed the index over through Finished's mutex.
-  std::atomic<std::size_t> next = 0;
-  Finished finished;
-  const auto work = [&] {
-    Session own(session.files, session.markerFolder, session.dataFolder);
-    own.keepBetweenRuns = true;  // L23.txt read once per worker, not once per log
-    for (std::size_t index = next++; index < plan.size(); index = next++) {
-      rows[index].problem = noFolder ? noFolder : DrawSheet(own, plan[index], writing);
-      finished.Add(index);
-    }
+  // Each row is written by the one thread that took its index and read here only after that
+  // thread handed the index over through the queue's mutex.
+  SheetQueue sheets(plan.size());
+  const auto drawNext = [&](Session& own) {
+    const std::optional<std::size_t> index = sheets.Take();
+    if (!index) return false;
+    rows[*index].problem = noFolder ? noFolder : DrawSheet(own, plan[*index], writing);
+    sheets.Add(*index);
+    return true;
   };
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::jthread> workers;
-  for (std::size_t i = 0; i < std::min(cores, plan.size()); ++i) workers.emplace_back(work);
-  for (std::size_t done = 1; done <= plan.size(); ++done) {
-    const std::size_t index = finished.Next();
-    if (progress) progress(done, rows[index]);
+  const std::vector<std::jthread> workers = StartWorkers(std::min(cores, plan.size()), [&] {
+    Session own = OwnSession(session);
+    while (drawNext(own)) {
+    }
+  });
+  try {
+    Session own = OwnSession(session);  // draws only where no worker could start
+    for (std::size_t done = 1; done <= plan.size(); ++done) {
+      if (workers.empty()) drawNext(own);
+      const std::size_t index = sheets.Next();
+      if (progress) progress(done, rows[index]);
+    }
+  } catch (...) {
+    // The workers are joined on the way out; without this they would draw every sheet left first.
+    sheets.GiveUp();
+    throw;
   }
   return rows;
 }
